Dropping many files on the list adds them one row at a time, so a large selection changes the list once per file. Files that come one after another from the same folder should reach the list together, in one change, so that big drops stay quick. The rows and their order must stay as they are today, including when folders or files from several places are mixed in one drop. Two differences are acceptable: a failed append may be reported once for the files added together, and a report about a vanished path may appear before earlier files show in the list.

For each dropped path that is not a folder, `ListView1_OLEDragDrop` runs step 104, and that step calls `list.AppendPath(path)` for this single path. If somebody selects two thousand files in a file manager and drops them, that is two thousand separate appends. `FileList` is a table model with a view attached, so each append probably announces its own row insertion and the view has to react to each one. The cost comes from the number of changes, not from the amount of text.

The list already offers what is needed. `FileList::appendPaths` takes a folder ending in "/" and a list of names, and appends one row per name, in order and in one step. The folder intake already works this way, with each folder's files appended in one step, so plain dropped files are the part that lags behind. A drop usually comes from one window showing one folder, so consecutive paths nearly always share their folder part, and `appendPaths` fits that shape directly.

I join only files that follow each other directly. Grouping the whole drop by folder would give fewer appends, but it would reorder the rows, and the print run reads the rows by position. So a small class, `DroppedRun`, holds the names waiting for one folder, and the waiting names are appended as soon as a file from another folder arrives, before a dropped folder is scanned, and once after the loop. The flush before the folder scan matters most, because `addFolderFiles` puts its own rows in the list and the earlier files must already be there.

Take a drop of `/d/a.txt`, `/d/b.txt` and `/d/c.txt`. Today it makes three `AppendPath` calls, one per path. With the run it makes one call to `appendPaths` with folder `/d/` and the names `a.txt`, `b.txt` and `c.txt`, and the resulting rows have the same three texts. Now take `/d/a.txt`, the folder `/d/sub`, then `/d/b.txt`. Both files share the folder `/d/`, but the flush before the scan puts `a.txt` in first, the files of `sub` follow, and `b.txt` is appended after the loop, which is today's order.

Splitting a path means cutting it after its last "/". The note for an undecodable name already computes exactly that with `path.left(path.lastIndexOf(QLatin1Char('/')) + 1)`. I give this expression a name, `folderOf`, and use it in both places, so the value passed to `noteUndecodable` does not change. The name is the rest of the path after that prefix, so folder and name joined always give back the dropped path.

A path without any "/" is possible in principle, since a URL such as `file:notes.txt` counts as a local file and yields `notes.txt`. `lastIndexOf` then returns -1 and `folderOf` returns an empty string, while `appendPaths` is documented for a folder that ends in "/". I do not want to lean on what it does with an empty folder, so a run with an empty folder goes through `AppendPath` name by name, as it does now.

Failures need some care. Appending stays under line 104, so a report names the same line as before, but one failed append now covers the whole run instead of one file. `append` empties the run before it touches the list, so a failed run is not tried again at the next flush, which would report the same failure twice. I also keep the check for a different folder outside `add`. If `add` flushed the old run by itself and that flush threw, the new file would be lost along with the old ones. With separate steps the old run is reported and the new file still starts its own run.

One visible difference in timing remains. When a path has vanished since the drag began, its report is shown while earlier files may still be waiting in the run, so those rows appear only after the report is dismissed. Flushing first would mean appending before every attribute question, which brings back one append per file. The vanished path itself does not break the run: in `/d/a.txt`, a vanished `/d/x.txt`, `/d/b.txt`, the two surviving files are still appended together.

Tests should pin down the order more than the speed. Useful cases are files from one folder, files alternating between two folders, and a folder dropped between two files of its parent, each checked against the exact rows. Counting the model's row insertions for several files from one folder would show that they arrive as one change. A vanished path in the middle should still produce its report and leave the other files in place. The final flush stands before step 116, so the list is complete when the scan's gathered reports are shown.

@@ -9,8 +9,15 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace {
+
+// The path up to and with its last "/"; empty when it has none.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // The local paths a drop carries, in the order the drag source gives them. A
 // path whose bytes do not decode to text and back would name another file:
@@ -31,13 +38,53 @@
         const QByteArray back
             = QByteArray::fromPercentEncoding(QUrl::fromLocalFile(path).path(QUrl::FullyEncoded).toLatin1());
         if (back != bytes) {
-            scan.noteUndecodable(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+            scan.noteUndecodable(folderOf(path));
             continue;
         }
         paths << path;
     }
     return paths;
 }
+
+// Dropped files of one folder that follow each other, waiting to be appended
+// to the list in one step: a large selection changes the list once, not once
+// per file.
+class DroppedRun {
+public:
+    explicit DroppedRun(FileList& list)
+        : m_list(list)
+    {
+    }
+
+    // True when the file can join the waiting ones, or none wait.
+    bool takes(const QString& path) const { return m_names.isEmpty() || folderOf(path) == m_folder; }
+
+    void add(const QString& path)
+    {
+        m_folder = folderOf(path);
+        m_names << path.mid(m_folder.size());
+    }
+
+    // Appends the waiting files. None wait afterwards, even when the append
+    // fails, so that no file is tried twice.
+    void append()
+    {
+        const QStringList names = std::exchange(m_names, QStringList());
+        if (names.isEmpty())
+            return;
+        if (!m_folder.isEmpty()) {
+            m_list.appendPaths(m_folder, names);
+            return;
+        }
+        for (const QString& name : names)
+            m_list.AppendPath(name);
+    }
+
+private:
+    FileList& m_list;
+    QString m_folder;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -63,6 +110,10 @@
     const FolderIntakeLines lines {
         .start = 106, .scan = 108, .folder = 110, .list = 110, .path = 112, .take = 112, .append = 114
     };
+    // The waiting files go in before anything that is to stand after them, so
+    // the rows keep the order of the drop.
+    DroppedRun run(list);
+    const auto appendRun = [&] { guard.step(104, [&] { run.append(); }); };
     for (const QString& path : std::as_const(dropped)) {
         // Both parts are asked, so that a path that has vanished since the
         // drag began is reported rather than added.
@@ -73,11 +124,15 @@
             }))
             continue;
         if (!folder) {
-            guard.step(104, [&] { list.AppendPath(path); });
+            if (!run.takes(path))
+                appendRun();
+            guard.step(104, [&] { run.add(path); });
             continue;
         }
+        appendRun();
         scan.forgetMetFolders();
         addFolderFiles(scan, guard, lines, path, list);
     }
+    appendRun();
     guard.step(116, [&] { scan.showGatheredReports(); });
 }
